When a link from another model (a paste, or an object's stored reference) is matched to this model by table name, only the name decides. If the model shows that table more than once, for example as two details of one master tied on different fields, both references end up on the same link. The object then shows the wrong rows without any notice.

Among several links of the matched table, the lookup should choose the one that sits under the same master table and is tied the same way. Where none fits better, today's answer should stay.

The lookup by table name lives in byTableName. It takes the shown name of the given link and asks FMfindLinkByName with five modes in turn, and the first link that comes back is the answer. The only thing passed about the given link is its name. Two links that show the same table therefore always get the same answer, whatever master they hang under and whatever fields tie them to it.

That matters because a data model may hold one table several times. Take a root link customer with two one-to-many details that both show orders. The first is tied with masterFields {1} and detailFields {2}, the second with masterFields {1} and detailFields {5}. Both are legitimate, and they give different rows for the same customer. A pasted object that showed the second one in its own model should land on the second one here.

The monikers normally tell such links apart, and the program's resolving of an object's link tries FMfindLinkByMoniker before FMfindLinkByTableName. The table name decides when the moniker is not found, which probably happens when the links were given their own monikers in one of the models. The crosstab, graph and record code rebinds its link through FMfindLinkLike, so those objects probably gain from a better choice as well, since that function goes through the same resolving.

I keep the five modes and their order exactly as they are, because they decide which table is meant and I have no reason to touch that. Once a mode has found a link, I treat it as the starting candidate and walk the tree for other links of the same table whose place agrees better with the given link. Passing the tie into FMfindLinkByName would be the other way, but that function is shared by lookups that have only a text, and its signature belongs to other files.

The agreement needs just three grades. PLACE_OTHER means a different master table, or a root link against a detail. PLACE_MASTER means the same master table with another tie. PLACE_TIE means the same tie too, or that both links are root links. A candidate replaces the current best only when its grade is strictly higher, so on equal grades the link found by name stays. This keeps today's answer for a model that shows the table once, and also for one where no place fits better.

With the customer example and a given link tied {1} to {5}, the present loop returns whatever the name search yields, probably the first orders link, tied {1} to {2}. Under the new rule that link gets PLACE_MASTER, the second detail gets PLACE_TIE, and the second is returned. For a given link tied {1} to {2}, the first already has PLACE_TIE and nothing can beat it. As another case, suppose orders hangs under customer and also stands on the root chain, and the given link is a root link without a master. If the name search yields the detail, its grade is PLACE_OTHER, and the root link wins with PLACE_TIE.

Comparing ties means comparing pairCount, both field arrays and masterExpr. The arrays can be null, for example when a tie has no pairs, so the comparison must not run std::equal over a null pointer. Two null arrays count as equal, and one null array against a filled one counts as different when there are pairs. The expression is compared as text, with null equal only to null, so two links that carry different expressions are not mistaken for the same tie.

Tables are compared by the name FMlinkTableName gives for one link, which FMsameTableName then checks against the other. I prefer that to a plain strcmp of the shown names, because those may be stored differently in the two models, and the program probably has its rules for path and case in that function. Its handling of server table names still has to be checked. If a name cannot be resolved or is empty, the tables count as different, which leaves the link found by name in place.

The walk must not offer links that are no proper target. Links marked TL3_PASTED are not merged yet, and tablelink.h says that lookups by name skip them. Links with LM_SHARED are shallow clones, made among other things for single objects. I skip both kinds together with what hangs below them. The cost is a few name resolutions per lookup, which is acceptable for models of this size, and no state is kept between calls.

A test should pin down the two details with different field pairs and expect each given link to reach its own counterpart. It should also check the root link against a detail of the same table, and a tie that matches neither detail, where the link found by name must come back. A model that shows the table once should answer as before even when the masters differ. A further case should place a TL3_PASTED link with the exact tie in the tree and make sure that it is not chosen.

@@ -1,6 +1,7 @@
 // Finding links for objects and the host: a link of another model (a
 // paste, an object's stored reference) matched to this one by moniker or
-// table name, the name a link is known by to the engine, whether objects
+// table name (of several links of the table, the one tied to its master as
+// the given link is), the name a link is known by to the engine, whether objects
 // of a document use a link (a table in use may not be closed), the host's
 // question whether a table is in use, and the link of a new report.
 //
@@ -11,6 +12,7 @@
 #include "fmservices.h"
 #include "srv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,57 @@
 
 const char *shownName(const TABLELINK *l) { return l->homeTableName ? l->homeTableName : l->tableName; }
 
+// How far the places of two links in their models agree.
+enum : int {
+  PLACE_OTHER = 0,  // another master table, or a root link and a detail
+  PLACE_MASTER = 1, // the same master table, tied otherwise
+  PLACE_TIE = 2,    // the same master table and tie, or both root links
+};
+
+// Whether two links, of one model or of two, show the same table.
+bool sameTable(TABLELINK *a, TABLELINK *b) {
+  if (a == b) return true;
+  char full[TL_FULLNAMEMAX];
+  return FMlinkTableName(a, full, 0) == 0 && full[0] && FMsameTableName(b, full);
+}
+
+bool sameFields(const uint16_t *a, const uint16_t *b, uint8_t n) {
+  return n == 0 || a == b || (a && b && std::equal(a, a + n, b));
+}
+
+// Whether two details are tied on the same field pairs and expression.
+bool sameTie(const TABLELINK *a, const TABLELINK *b) {
+  if (a->pairCount != b->pairCount) return false;
+  if (!sameFields(a->masterFields, b->masterFields, a->pairCount)) return false;
+  if (!sameFields(a->detailFields, b->detailFields, a->pairCount)) return false;
+  if (!a->masterExpr || !b->masterExpr) return a->masterExpr == b->masterExpr;
+  return std::strcmp(a->masterExpr, b->masterExpr) == 0;
+}
+
+int placeMatch(const TABLELINK *a, const TABLELINK *b) {
+  if (!a->master || !b->master) return a->master == b->master ? PLACE_TIE : PLACE_OTHER;
+  if (!sameTable(a->master, b->master)) return PLACE_OTHER;
+  return sameTie(a, b) ? PLACE_TIE : PLACE_MASTER;
+}
+
+// The link of best's table in the tree whose place agrees better with
+// link's than best's does, else best. Shared clones and links pasted and
+// not yet merged are passed over with what hangs below them.
+TABLELINK *closestLink(TABLELINK *tree, TABLELINK *best, const TABLELINK *link) {
+  for (TABLELINK *l = tree; l; l = l->next) {
+    if ((l->mode & LM_SHARED) || (l->flags3 & TL3_PASTED)) continue;
+    if (placeMatch(l, link) > placeMatch(best, link) && sameTable(l, best)) best = l;
+    best = closestLink(l->oneToOne, best, link);
+    best = closestLink(l->oneToMany, best, link);
+  }
+  return best;
+}
+
 TABLELINK *byTableName(TABLELINK *root, const TABLELINK *link) {
   const char *name = shownName(link);
   if (!name) return nullptr;
   for (uint16_t mode : {0x20, 0x00, 0x02, 0x01, 0x03})
-    if (TABLELINK *l = FMfindLinkByName(root, name, mode)) return l;
+    if (TABLELINK *l = FMfindLinkByName(root, name, mode)) return closestLink(root, l, link);
   return nullptr;
 }
 
@@ -61,6 +109,8 @@
   return moniker[0] ? FMfindLinkByName(root, moniker, 0x10) : nullptr;
 }
 
+// The name decides the table; where the model shows that table more than
+// once, link's master and tie decide which of its links is meant.
 TABLELINK *FMfindLinkByTableName(TABLELINK *root, TABLELINK *link) {
   return root && link ? byTableName(root, link) : nullptr;
 }
